A copied or dragged file list goes wrong when one of its paths is unusual. An empty path ends the list early, so the files after it are lost. A path with a zero character in it splits into two names. Text that is invalid as UTF-8 or UTF-16 can arrive as the path of a different file. Such entries should be left out in both directions while the good ones still arrive, and reading should give no empty paths. A list with nothing left still counts as success. An existing folder whose name ends in '/' should not gain a second separator.

The file list travels as a header followed by zero-terminated names, and an empty name marks the end. That makes two things impossible to express inside a name: an empty name and a name that contains a zero unit. The present `encode` checks for neither. It calls `file.toWide()` on every element of `mFiles`, adds the size and copies the units, whatever they are.

The empty path is the simplest failure. A default-constructed `GP::FilePath` is empty, and callers fill the list through a plain vector, so nothing prevents one from getting in. Its wide form is an empty name, which adds two zero bytes in the middle of the block. A reader takes those two bytes as the end of the list.

Take a list of `C:\a.wav`, an empty path and `C:\b.wav`, with names of 8, 0 and 8 units. With the 20-byte header, the present size is 22 + 18 + 2 + 18 = 60 bytes. The first name starts at byte 20, its zero unit is at 36, and the empty path's zero unit is at 38. `C:\b.wav` starts at 40, but the reader has already stopped at 38. One file arrives, and both `encode` and `decode` report success.

If `encode` leaves the empty path out, the size becomes 22 + 18 + 18 = 58 bytes. The second name starts at byte 38, and the closing empty name is at 56. Both files arrive in their original order. For a list without unusual paths, the same names are collected and the same size is computed, so the block does not change.

An embedded zero unit does different damage. A path made of `C:\a`, a zero character and `b.wav` is read back as two names, `C:\a` and `b.wav`, and neither of them is what the user copied. I do not want to cut the path at the zero, because `C:\a` may well exist and be something else. The only honest treatment is to leave the whole entry out.

The third problem is text that the conversions cannot carry. `FilePath` holds UTF-8, and the path conversions skip invalid input instead of failing. A path with a stray byte 0xE9 between `C:\t` and `1.wav` therefore probably becomes `C:\t1.wav` in `toWide`. That is a well-formed path to another file, which is worse than a missing entry, because the receiver may open or move the wrong file. Comparing `getFull()` with its `toValidUtf8` copy detects this before the conversion hides it.

The same thing happens when reading. Another program can offer a name with a lone surrogate, since file names on the platform are not guaranteed to be valid UTF-16. Suppose the block holds `C:\t`, the unit 0xD800 and `1.wav`, which is 10 units. Today that name goes straight to the `FilePath` constructor, which probably skips the surrogate and keeps `C:\t1.wav`. A round trip through `toUtf8` and `toUtf16` gives 9 units, which differ from the 10 that were read, so the name can be recognised and left out.

I prefer that round trip to a hand-written surrogate scan. The question is whether the UTF-8 form can hold this exact name, and the conversion functions are the authority on that. It costs two short conversions per name, which hardly matters in a step that may also ask the file system about each name. For 8-bit names the check always passes, because every Latin-1 character is a valid code point.

The obvious alternative is to return false when any entry is unusual. I reject it because `encode` is documented to return false only when no block was granted, and the data object takes the block only when `encode` succeeds. One stray empty path would then cost the user the whole list. On the reading side, false means that the block is unusable, but a block with one odd name among good ones is intact. Leaving out just the bad entry keeps both meanings.

It follows that a list made only of unusual paths becomes an empty list and still succeeds. A list holding a single empty path already behaves like this today, because its block starts with the empty name that ends the list. A caller that wants to refuse an empty drop can look at `files()` after decoding. I would rather keep that rule than invent a second kind of failure here.

The last loop of `decode` has two smaller gaps. It adds a backslash to an existing directory unless the name already ends in one, but it does not consider '/', which `FilePath` accepts as a separator and turns into a backslash. For an existing directory `C:/music/`, the loop builds `C:/music/\`, which probably ends up as `C:\music\\`. If either separator counts as the end, the name stays as it is and becomes `C:\music\`. Missing paths and plain files still get no separator.

The loop also appends whatever `FilePath` makes of the name, even if the result names nothing. `FilePath` cuts off a suffix that begins with '<', so a name consisting only of such a suffix probably parses to an empty path. `encode` would now drop an entry like that, so `decode` should not hand one out either. Building the path first and testing `isEmpty()` covers this without repeating any parsing rules here.

The checks belong in small local functions beside the file list code, since no other format uses this layout. `encode` has to filter before it adds to `size`, or the block would reserve room for names that are never written. `decode` has to filter after it recognises the empty name, so that a left-out name does not affect where the list ends. It also has to test the text before asking for file attributes, so that a doomed name causes no file access.

A test should encode the three-entry list with the empty path in the middle, check for a block of 58 bytes and decode exactly the two outer paths. Similar lists with an embedded zero and with an invalid UTF-8 byte should keep their good neighbours. For reading, a foreign block with a lone surrogate in the middle name should give the first and last names. An existing directory written with a trailing '/' should end in exactly one backslash, and a list holding only an empty path should still encode and decode successfully to no files.

@@ -2,8 +2,10 @@
  * Maps clipboard format names to ids and moves format data between objects and global memory
  * blocks. Raw-data formats lock a block and pass its bytes to decodeBytes, or allocate dataSize
  * bytes and let writeTo fill them. Text is held as UTF-16. The file list uses the CF_HDROP layout:
- * a header, then zero-terminated names, then an empty name. The in-process format takes its name
- * and source word from random values drawn once per process, and the format ids are computed
+ * a header, then zero-terminated names, then an empty name. A path that this layout or the UTF-8
+ * text of a FilePath cannot hold is left out of the list in both directions, so that it neither
+ * ends the list early nor arrives as the path of another file. The in-process format takes its
+ * name and source word from random values drawn once per process, and the format ids are computed
  * lazily on first use.
  */
 #include "uia/transfer/ClipBoardFormat.h"
@@ -106,6 +108,42 @@
 
 // ---- File list --------------------------------------------------------------------------
 
+namespace {
+// The name that stands for a path in the block, or an empty name when the block cannot carry the
+// path: an empty path would end the list, and a zero unit would split the path into two names.
+std::u16string listedName(const GP::FilePath& file)
+{
+    // The conversion to UTF-16 skips invalid bytes, and what remains could name another file.
+    const std::string& full = file.getFull();
+    if (GP::toValidUtf8(full) != full)
+        return {};
+    std::u16string name = file.toWide();
+    if (name.find(u'\0') != std::u16string::npos)
+        return {};
+    return name;
+}
+
+// Whether a name read from a block keeps every unit as the UTF-8 text of a FilePath. Lone
+// surrogates are skipped by the conversion, so a name that has one comes back shorter.
+bool fitsUtf8(const std::u16string& name)
+{
+    return GP::toUtf16(GP::toUtf8(name)) == name;
+}
+
+// Existing directories gain a trailing backslash, while missing paths and plain files stay as they
+// are. FilePath takes '/' as a separator too, so a name that ends in either one is complete; a
+// second separator would leave an empty step at its end. The name must not be empty.
+std::u16string withFolderEnd(std::u16string name)
+{
+    if (name.back() == u'\\' || name.back() == u'/')
+        return name;
+    const OS::DWORD attributes = OS::getFileAttributes(name);
+    if (attributes != OS::INVALID_FILE_ATTRIBUTES && (attributes & OS::FILE_ATTRIBUTE_DIRECTORY))
+        name.push_back(u'\\');
+    return name;
+}
+}  // namespace
+
 FileListClipBoardFormat::FileListClipBoardFormat() : ClipBoardFormat(fileListId()) {}
 
 bool FileListClipBoardFormat::encode(OS::HGLOBAL* block)
@@ -117,8 +155,12 @@
     // list. For example, one 4-unit name needs kHeaderSize + 8 + 2 + 2 bytes.
     std::size_t size = kHeaderSize + 2;
     for (const GP::FilePath& file : mFiles) {
-        names.push_back(file.toWide());
-        size += 2 * names.back().size() + 2;
+        std::u16string name = listedName(file);
+        // A path the block cannot carry is left out and takes no room; the others still travel.
+        if (name.empty())
+            continue;
+        size += 2 * name.size() + 2;
+        names.push_back(std::move(name));
     }
     *block = OS::globalAlloc(OS::GHND, size);
     if (!*block)
@@ -130,6 +172,8 @@
     const std::uint32_t header[5] = {static_cast<std::uint32_t>(kHeaderSize), 0, 0, 0, 1};
     std::memcpy(p, header, sizeof header);
     std::size_t at = kHeaderSize;
+    // No name here is empty or holds a zero unit, so the first empty name that a reader meets is
+    // the one that ends the list.
     for (const std::u16string& name : names) {
         std::memcpy(p + at, name.data(), 2 * name.size());
         // Skips the name's zero unit, which the memset above already wrote.
@@ -180,21 +224,21 @@
                 whole = true;
                 break;
             }
-            names.push_back(std::move(name));
+            // A name that would lose units on its way into a FilePath could name another file, so
+            // it is left out, and the names after it are still read.
+            if (fitsUtf8(name))
+                names.push_back(std::move(name));
         }
     }
     OS::globalUnlock(block);
     if (!whole)
         return false;
     for (std::u16string& name : names) {
-        // No name here is empty, because the empty one ends the loop. Existing directories gain a
-        // trailing backslash, while missing paths and plain files stay as they are.
-        if (name.back() != u'\\') {
-            const OS::DWORD attributes = OS::getFileAttributes(name);
-            if (attributes != OS::INVALID_FILE_ATTRIBUTES && (attributes & OS::FILE_ATTRIBUTE_DIRECTORY))
-                name.push_back(u'\\');
-        }
-        mFiles.emplace_back(name);
+        // No name here is empty, because the empty one ends the loop above.
+        GP::FilePath path(withFolderEnd(std::move(name)));
+        // Text that parses to an empty path names no file, so it gives no entry.
+        if (!path.isEmpty())
+            mFiles.push_back(std::move(path));
     }
     return true;
 }
